Let prompts be asked safely from any thread. Today, when a widget application exists, a prompt builds and runs its dialog on whichever thread asked. Qt allows widgets only on the GUI thread, so a question asked from a worker thread can crash or misbehave. Every dialog should appear on the GUI thread. The asking thread should wait and get the same answer codes, buffers and paths as now. If the application ends before the dialog can be shown, the caller should get the declining answer. Prompts asked on the GUI thread, and runs without widgets, should behave as they do now.

The check in front of each dialog is have_widgets(), and it answers one question: is the application object a QApplication? Its comment gives the reason, which is that creating a QWidget without a QApplication makes Qt abort. Qt has a second condition that the check ignores: widgets may be created and used only on the thread that owns the application object. On a worker thread have_widgets() is just as true as on the GUI thread, so the method goes on to build its dialog there.

What follows is undefined. The dialog gets an owner that lives on another thread, and exec() starts an event loop on a thread where Qt delivers no window-system input. It may crash, draw nothing or never return. The prompter is the single seam through which the engine asks a person something, and the engine's long operations are probably the first code that someone moves off the GUI thread. The prompter should therefore not depend on which thread calls it.

Refusing the request off the GUI thread, by leaving it to silent_prompter() as a console run does, would be the smallest change. It would also be wrong. A person is sitting at the display, and a volume operation would be told "cancelled" or "silent" without anyone having been asked. Making each caller switch threads is no better, because the engine knows nothing of Qt and should not have to learn.

So the prompter carries the dialog to the GUI thread itself. I want one helper, on_gui_thread, that takes a callable which builds and runs the dialog and returns its end code. If the caller is already on the application's thread, the helper runs the callable directly. Otherwise it queues the callable to the application object with Qt::BlockingQueuedConnection and waits. The direct path is necessary as well as cheap: a blocking queued call to one's own thread deadlocks, since the thread would be waiting for an event that only it can process.

Blocking fits the interface, because the methods return an answer and their callers already wait for exec(). It also makes capture by reference safe: the strings, the password request and the caller's buffer all belong to a stack frame that cannot end before the dialog does. The file's opening comment says that dialogs which collect a secret write it to the caller's buffer before exec() returns. With the wait, the write is complete and visible to the worker when the method returns, and no extra copy of the secret is needed to cross threads.

A blocking queued call has one awkward end. If the application object is destroyed while the call is still queued, Qt discards the call and wakes the waiting thread, and the callable never runs. The helper therefore takes the declining answer as its first argument and starts from it. An undelivered password request gives PROMPT_CANCELLED, an undelivered header repair gives ANSWER_CANCEL, and an undelivered script question gives ANSWER_NO. These are the codes that closing the same dialogs gives, so callers meet nothing new.

There is also a constraint that I cannot remove. The GUI thread must be processing events while the worker asks. If it sits in a join on that same worker, the dialog never appears and both threads wait for good. No check at this level can detect that reliably, so it belongs in the helper's comment as a rule for callers. Such a program builds widgets on the wrong thread today, so it loses nothing that worked.

For message boxes, ask() is the natural place for the switch. It already takes an escape button, which is exactly the declining answer the helper needs, and it already turns any unexpected result into that button. If the call is dropped, pressed holds the value of escape, testFlag accepts it, and the caller sees an ordinary refusal.

message() and question_with_default() build their own QMessageBox with the same icon, caption, text and owner as ask() does. Wrapping each separately would triple the thread handling for no benefit, so I route both through ask(). For message() the only button is Ok, which serves as the default and the escape button alike; Qt already settles on it for both roles when a box has one button. For question_with_default() the default stays No only when default_answer is ANSWER_NO, and the escape button stays No.

Take question_with_default called with ANSWER_NO. On the GUI thread, both the present and the new lines show Yes and No with No as the default: Enter gives ANSWER_NO, which is 7, and a click on Yes gives ANSWER_YES, which is 6. From a worker, the present lines build the QMessageBox on that worker, and no result can be relied on. With the new lines the box appears on the GUI thread, and the worker receives the same 6 or 7.

The file dialogs need a little more thought, since they return a path as well as a code. I keep only the widget work inside the callable and let it store the selection in a local QString. The directory check and the assignment to *path then happen on the asking thread. Suppose someone saves as "/missing/a.key" and "/missing" does not exist. The callable returns PROMPT_ENTERED, which is 0, the directory check then fails, and the method returns PROMPT_CANCELLED, which is 2, with path untouched. That is what the present lines give on the GUI thread too. The filter order and the selected filter of both dialogs stay as they are.

The order of the checks matters. have_widgets() stays first in each method, so the helper can rely on an application object being there, and a console run still goes to silent_prompter() on its own thread without queuing anything. owner() is now called inside the callable, so the owner window is read and used on the thread it belongs to.

Two workers may ask at once. The second call is then handled by the event loop of the first dialog, so the second dialog opens over the first. The first worker gets its answer only after the second dialog has closed, because the inner exec() must return before the outer one can. That order is acceptable for modal questions, and I would not add a queue for it.

A test should start a std::thread that calls question_with_default while the main thread runs its event loop, click Yes from a timer, and expect ANSWER_YES. It should also check that the box's thread() is the application's thread. A second case does the same with password() and compares the caller's buffer after the return. A third leaves the request queued, destroys the QApplication and expects the declining code. Calls made directly on the main thread should keep giving the answers they give now, which pins down the direct path.

@@ -4,7 +4,9 @@
  * request to silent_prompter() when there is no widget application. Otherwise it builds the dialog
  * on the stack, runs exec() and maps the result, with Escape and the close box counted as the
  * declining answer. Dialogs that collect a secret write it to the caller's buffer themselves
- * before exec() returns, so these methods pass on only the code.
+ * before exec() returns, so these methods pass on only the code. A request may come from any
+ * thread: the dialog is always built and run on the GUI thread, and the asking thread waits for
+ * its answer.
  */
 #include "ui/qt_prompter.h"
 
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
+
+#include <functional>
 
 #include "engine/prompts/user_interface.h"
 #include "platform/desktop/browser.h"
@@ -33,6 +39,22 @@
 // Creating a QWidget without a QApplication makes Qt abort, so this check must come before any
 // dialog is built.
 bool have_widgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Runs show, which builds a dialog and returns its end code, on the thread of the application
+// object, the only one where Qt allows widgets. Any other thread waits here until the dialog has
+// ended, so show may refer to the caller's variables and buffers. The GUI thread must be
+// processing events meanwhile: if it waits for the asking thread, neither goes on. To be called
+// only after have_widgets(). declined is the answer when the application ends before the dialog
+// is shown; Qt then drops the queued call and wakes the waiting thread.
+int on_gui_thread(int declined, const std::function<int()>& show) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    // A blocking call queued to the calling thread itself would never return.
+    if (QThread::currentThread() == app->thread())
+        return show();
+    int answer = declined;
+    QMetaObject::invokeMethod(app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
 
 // A cast from void* adjusts nothing, so the stored pointer must have been a QWidget* when it was
 // converted; QWidget has two base classes, and a pointer to the second would differ. Null gives a
@@ -54,11 +76,13 @@
 QMessageBox::StandardButton ask(const std::string& text, const std::string& caption, PROMPT_ICON icon,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enter,
                                 QMessageBox::StandardButton escape) {
-    QMessageBox box(box_icon(icon), QString::fromStdString(caption), QString::fromStdString(message_lines(text)),
-                    buttons, owner());
-    box.setDefaultButton(enter);
-    box.setEscapeButton(escape);
-    const int pressed = box.exec();
+    const int pressed = on_gui_thread(escape, [&] {
+        QMessageBox box(box_icon(icon), QString::fromStdString(caption),
+                        QString::fromStdString(message_lines(text)), buttons, owner());
+        box.setDefaultButton(enter);
+        box.setEscapeButton(escape);
+        return box.exec();
+    });
     // exec() returns a plain int. A value that is not one of the offered buttons is taken as the
     // escape answer, so callers only ever get a button they asked for or the escape button.
     return buttons.testFlag(static_cast<QMessageBox::StandardButton>(pressed))
@@ -87,17 +111,18 @@
 int C_QT_PROMPTER::confirm_header_repair(const std::string& volume_file) {
     if (!have_widgets())
         return silent_prompter().confirm_header_repair(volume_file);
-    C_HEADER_REPAIR_DIALOG dialog(volume_file);
     // Everything except an explicit repair counts as cancel.
-    return dialog.exec() == ANSWER_OK ? ANSWER_OK : ANSWER_CANCEL;
+    return on_gui_thread(ANSWER_CANCEL, [&] {
+        C_HEADER_REPAIR_DIALOG dialog(volume_file);
+        return dialog.exec() == ANSWER_OK ? ANSWER_OK : ANSWER_CANCEL;
+    });
 }
 
 void C_QT_PROMPTER::message(const std::string& text, const std::string& caption, PROMPT_ICON icon) {
     if (!have_widgets())
         return silent_prompter().message(text, caption, icon);
-    QMessageBox box(box_icon(icon), QString::fromStdString(caption), QString::fromStdString(message_lines(text)),
-                    QMessageBox::Ok, owner());
-    box.exec();
+    // The one button answers Enter and Escape alike, so there is no result to look at.
+    ask(text, caption, icon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // The plain form of the question, with Yes as the answer to Enter.
@@ -109,57 +134,66 @@
                                          PROMPT_ANSWER default_answer) {
     if (!have_widgets())
         return silent_prompter().question(text, caption, icon);
-    QMessageBox box(box_icon(icon), QString::fromStdString(caption), QString::fromStdString(message_lines(text)),
-                    QMessageBox::Yes | QMessageBox::No, owner());
     // Named, or the box would pick Yes for Enter whatever the question.
-    box.setDefaultButton(default_answer == ANSWER_NO ? QMessageBox::No : QMessageBox::Yes);
+    const QMessageBox::StandardButton enter = default_answer == ANSWER_NO ? QMessageBox::No : QMessageBox::Yes;
     // Escape and the close box mean No even when Enter means Yes.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? ANSWER_YES : ANSWER_NO;
+    return ask(text, caption, icon, QMessageBox::Yes | QMessageBox::No, enter, QMessageBox::No) == QMessageBox::Yes
+               ? ANSWER_YES
+               : ANSWER_NO;
 }
 
 int C_QT_PROMPTER::script_consent(const std::string& name, const std::string& text, const std::string& caption) {
     if (!have_widgets())
         return silent_prompter().script_consent(name, text, caption);
-    C_SCRIPT_CONSENT_DIALOG dialog(name, text, caption, owner());
     // Only the Yes button gives Accepted, so closing the dialog refuses the script.
-    return dialog.exec() == QDialog::Accepted ? ANSWER_YES : ANSWER_NO;
+    return on_gui_thread(ANSWER_NO, [&] {
+        C_SCRIPT_CONSENT_DIALOG dialog(name, text, caption, owner());
+        return dialog.exec() == QDialog::Accepted ? ANSWER_YES : ANSWER_NO;
+    });
 }
 
 int C_QT_PROMPTER::password(const S_PASSWORD_PROMPT& request, const std::string& caption) {
     if (!have_widgets())
         return silent_prompter().password(request, caption);
-    C_PASSWORD_DIALOG dialog(request, caption, owner());
     // The dialog already ends with prompt codes, 0 for entered and 2 for cancelled, so the result
     // needs no mapping.
-    return dialog.exec();
+    return on_gui_thread(PROMPT_CANCELLED, [&] {
+        C_PASSWORD_DIALOG dialog(request, caption, owner());
+        return dialog.exec();
+    });
 }
 
 int C_QT_PROMPTER::activcard_response(const std::string& challenge_display, char* response, size_t size,
                                       const std::string& caption) {
     if (!have_widgets())
         return silent_prompter().activcard_response(challenge_display, response, size, caption);
-    C_ACTIVCARD_DIALOG dialog(challenge_display, response, size, caption, owner());
     // On cancel the response buffer is left as the caller passed it. The dialog is destroyed on
     // return, which clears its edit.
-    return dialog.exec();
+    return on_gui_thread(PROMPT_CANCELLED, [&] {
+        C_ACTIVCARD_DIALOG dialog(challenge_display, response, size, caption, owner());
+        return dialog.exec();
+    });
 }
 
 int C_QT_PROMPTER::passphrase(char* buffer, size_t size, int mode, const std::string& caption) {
     if (!have_widgets())
         return silent_prompter().passphrase(buffer, size, mode, caption);
-    C_PASSPHRASE_DIALOG dialog(buffer, size, mode, caption, owner());
     // In mode 0 the result can also be PROMPT_REMOTE_UNLOCK, in which case the buffer holds no
     // passphrase.
-    return dialog.exec();
+    return on_gui_thread(PROMPT_CANCELLED, [&] {
+        C_PASSPHRASE_DIALOG dialog(buffer, size, mode, caption, owner());
+        return dialog.exec();
+    });
 }
 
 int C_QT_PROMPTER::coded_unlock(char* response, size_t size, const std::string& challenge,
                                 const std::string& caption) {
     if (!have_widgets())
         return silent_prompter().coded_unlock(response, size, challenge, caption);
-    C_CODED_UNLOCK_DIALOG dialog(response, size, challenge, caption, owner());
-    return dialog.exec();
+    return on_gui_thread(PROMPT_CANCELLED, [&] {
+        C_CODED_UNLOCK_DIALOG dialog(response, size, challenge, caption, owner());
+        return dialog.exec();
+    });
 }
 
 int C_QT_PROMPTER::ok_cancel(const std::string& text, const std::string& caption, PROMPT_ICON icon) {
@@ -199,21 +233,26 @@
                                     const std::string& pattern, std::string* path) {
     if (!have_widgets())
         return silent_prompter().choose_save_file(title, filter_name, pattern, path);
-    QFileDialog dialog(owner(), QString::fromStdString(title));
-    dialog.setObjectName("SaveFileDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Allows a name that does not exist yet, as a new file needs.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The caller asks its own overwrite question, with its own default.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Qt reads the patterns from the parentheses: "Key files" with "*.key" becomes "Key files
-    // (*.key)". The same string must be passed to selectNameFilter, which matches by text.
-    const QString filter = QString::fromStdString(filter_name) + " (" + QString::fromStdString(pattern) + ")";
-    dialog.setNameFilters({filter, "All (*)"});
-    dialog.selectNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return PROMPT_CANCELLED;
-    const QString chosen = dialog.selectedFiles().first();
+    QString chosen;
+    const int answer = on_gui_thread(PROMPT_CANCELLED, [&] {
+        QFileDialog dialog(owner(), QString::fromStdString(title));
+        dialog.setObjectName("SaveFileDialog");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Allows a name that does not exist yet, as a new file needs.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The caller asks its own overwrite question, with its own default.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Qt reads the patterns from the parentheses: "Key files" with "*.key" becomes "Key files
+        // (*.key)". The same string must be passed to selectNameFilter, which matches by text.
+        const QString filter = QString::fromStdString(filter_name) + " (" + QString::fromStdString(pattern) + ")";
+        dialog.setNameFilters({filter, "All (*)"});
+        dialog.selectNameFilter(filter);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return PROMPT_CANCELLED;
+        chosen = dialog.selectedFiles().first();
+        return PROMPT_ENTERED;
+    });
+    if (answer != PROMPT_ENTERED) return answer;
     // A name can be typed with a directory that does not exist. Such a choice is reported as
     // cancelled and path is left unchanged.
     if (!QFileInfo(chosen).absoluteDir().exists()) return PROMPT_CANCELLED;
@@ -226,19 +265,26 @@
                                std::string* path) {
     if (!have_widgets())
         return silent_prompter().choose_file(title, filter_name, pattern, path);
-    QFileDialog dialog(owner(), QString::fromStdString(title));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The dialog accepts a single file that exists, so no check of the directory follows as it
-    // does when saving. path must not be null in this method.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString offered = QString::fromStdString(filter_name + " (" + pattern + ")");
-    dialog.setNameFilters({QStringLiteral("All (*)"), offered});
-    // Needed because "All (*)" comes first in the list, and Qt would otherwise start with the
-    // first filter.
-    dialog.selectNameFilter(offered);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return PROMPT_CANCELLED;
-    *path = dialog.selectedFiles().constFirst().toStdString();
+    QString chosen;
+    const int answer = on_gui_thread(PROMPT_CANCELLED, [&] {
+        QFileDialog dialog(owner(), QString::fromStdString(title));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // The dialog accepts a single file that exists, so no check of the directory follows as it
+        // does when saving. path must not be null in this method.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        const QString offered = QString::fromStdString(filter_name + " (" + pattern + ")");
+        dialog.setNameFilters({QStringLiteral("All (*)"), offered});
+        // Needed because "All (*)" comes first in the list, and Qt would otherwise start with the
+        // first filter.
+        dialog.selectNameFilter(offered);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return PROMPT_CANCELLED;
+        chosen = dialog.selectedFiles().constFirst();
+        return PROMPT_ENTERED;
+    });
+    if (answer != PROMPT_ENTERED)
+        return answer;
+    *path = chosen.toStdString();
     return PROMPT_ENTERED;
 }
